Every change on the stage repaints the whole window, including the letterbox bars, although the bars stay black while the window keeps its size. Each paint also fills everything it was asked for with black before the canvas is drawn over most of it. In a wide window most of the pixels handled per animation frame are bars.

Please make a stage change repaint only the canvas area, and stop blackening pixels that an opaque canvas background covers anyway. The picture must stay the same, including the canvas edges, translucent backgrounds, and the bars after a resize.

The stage calls its change handler whenever something drawn may have changed, and the constructor answers with update() without arguments. That marks the whole widget dirty. During a transition this probably happens on every animation frame, so the area asked for there determines how many pixels each frame costs.

paintEvent() then adds its own share. It calls fillRect(rect(), Qt::black), and only afterwards sets the letterbox transform and lets painter_.paintCanvas() draw the canvas. QPainter clips the fill to the region being painted, but after a plain update() that region is the entire widget. Every pixel under the canvas is therefore written twice before any display object is drawn, and every bar pixel is written with the black it already shows.

A window of 1920 by 1080 shows the size of the waste. The canvas is 1080 by 1920 units, so it is scaled by 0.5625 and becomes 607.5 pixels wide and 1080 high, starting at x = 656.25. Today one stage change marks 1920 times 1080 pixels dirty, which is 2,073,600, and all of them are filled black. The canvas itself accounts for less than a third of that.

There are two separate savings. The first is to ask for less: a stage change can only alter pixels that the canvas touches, because paintCanvas() clips its drawing to the canvas. The second is to fill less: where the canvas background is opaque, the black underneath is never seen. Both follow from the letterbox mapping, and WidgetLetterbox already offers canvasInWidget() for that purpose.

The two areas must not be the same rectangle, because the canvas edge often falls inside a pixel. The area to repaint has to be rounded outwards, so that a pixel the canvas only partly covers is included. The area left unfilled has to be rounded inwards, because such a pixel blends with what lies beneath it, and that has to be fresh black. If a half-covered pixel blended with its own previous value, it would drift from the correct colour over successive frames.

I also keep one widget pixel of margin on both roundings. With a fractional display scale, a whole widget pixel is not a whole number of device pixels, so a boundary that looks exact in widget coordinates can still split a device pixel. The margin costs a thin frame of extra fill around the canvas and spares me from depending on how Qt rounds region edges on such displays.

In the 1920 by 1080 window, the repainted area now runs from x = 655 and is 610 pixels wide over the full height, since update() cuts off what lies outside the widget. That is 658,800 pixels instead of 2,073,600. The unfilled area is 604 by 1078 pixels starting at (658, 1), so the black fill for such a frame shrinks to 7,688 pixels. In a window of 540 by 960, which has no bars, the whole widget is still repainted, but only a frame of 2,996 pixels is filled black instead of all 518,400.

A translucent background needs care. Color has an alpha component, and setBackgroundColor() accepts any Color, so a screen may set a background that lets the black show through. Today it blends with fresh black on every paint. If I left out the fill there, it would blend with the previous frame and build up. So the canvas area is left out of the fill only when the background's alpha is at least 1; otherwise everything exposed is filled as it is now.

The fill has to follow the region of the paint event, not the whole widget. The constructor sets WA_OpaquePaintEvent, so Qt does not clear anything for us, and any exposed pixel that the canvas does not cover must be written by paintEvent(). Starting from event->region() and subtracting the covered rectangle gives exactly those pixels. When a window is first shown, or when an overlay above the bars disappears, the bars are in the region and still turn black. For a small repaint in the middle of the canvas, nothing is filled at all.

Resizing is the one case where the bars themselves move. Qt normally repaints a resized widget completely, and a stage notification during setWindowSize() would probably have caused a full update as well. Since that notification now asks only for the canvas area, I want resizeEvent() to request the whole widget explicitly. The request merges with any repaint already pending, and it makes the rule plain: the size decides where the bars are, so a change of size repaints them.

I considered remembering the two rectangles between paints, but that needs members in the class and a rule for refreshing them. Working them out takes a few divisions and roundings, which is tiny next to filling over a million pixels. The handler may run many times per frame, but the additional work per call stays small, and Qt still merges the requests into one paint.

Another idea is to have the stage painter skip objects outside the exposed region. That would help small repaints, but paintCanvas() takes only a painter and a stage, so it would mean changing the painter's interface. It is also a different saving from this one. Here the canvas is drawn exactly as before, with the same quality hints and the same transform, and the frame callback still runs after painting has ended.

The rectangles and the fill fit best as small functions local to this file, since only the handler and paintEvent() use them. The comment on WA_OpaquePaintEvent should say that paintEvent() covers the region it is given, and the comment before the fill should speak of the region instead of rect(). The fill stays ahead of setTransform(), because the region is in widget pixels.

A test can show the widget at 1920 by 1080, let it settle, change something on the stage and look at the region of the next paint event through an event filter: it should lie between x = 655 and x = 1265. Grabbing the widget should give black bars and an intact canvas. Two more cases are worth pinning down. With a half-transparent background, repeated repaints should leave the colour unchanged, and after a resize from a wide window to a tall one the bars should be black in their new place.

@@ -4,12 +4,20 @@
  * canvas units and drops moves and releases that had no press. The same pressed flag keeps the
  * wheel from starting a drag of its own during a press. The ui and system pointers are null until
  * attach(), so handlers test them before use.
+ *
+ * Painting is kept to the pixels that need it. A stage change asks for a repaint of the canvas
+ * area alone, so the letterbox bars keep their black until something exposes them or the size
+ * changes, and a paint blackens only what the canvas does not cover by itself.
  */
 #include "platform/qt/qt_canvas_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -22,23 +30,64 @@
 
 namespace velk {
 
+namespace {
+
+// Widget pixels of safety at the canvas edge, for both areas below. The edge often falls inside a
+// pixel, and with a fractional display scale a whole widget pixel is not a whole number of device
+// pixels either.
+constexpr int kEdgeMargin = 1;
+
+// The widget pixels that drawing the canvas may change, rounded outwards. It can reach past the
+// widget by the margin; update() cuts that off.
+QRect touchedByCanvas(const WidgetLetterbox& box) {
+  return box.canvasInWidget().toAlignedRect().adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin,
+                                                       kEdgeMargin);
+}
+
+// The widget pixels that the canvas is sure to cover completely, rounded inwards. A pixel it
+// covers only in part blends with what is below, so it does not count.
+QRect coveredByCanvas(const WidgetLetterbox& box) {
+  const QRectF canvas = box.canvasInWidget();
+  const int left = static_cast<int>(std::ceil(canvas.left())) + kEdgeMargin;
+  const int top = static_cast<int>(std::ceil(canvas.top())) + kEdgeMargin;
+  const int right = static_cast<int>(std::floor(canvas.right())) - kEdgeMargin;
+  const int bottom = static_cast<int>(std::floor(canvas.bottom())) - kEdgeMargin;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Blackens the part of `exposed` that would otherwise keep old pixels: the letterbox bars and the
+// rim of the canvas. The painter must still be in widget pixels.
+void fillBehindCanvas(QPainter& painter, const QRegion& exposed, const WidgetLetterbox& box,
+                      const Color& background) {
+  QRegion uncovered = exposed;
+  // A translucent background shows the black below it, so then the canvas area is filled too.
+  if (background.a >= 1) uncovered -= QRegion(coveredByCanvas(box));
+  for (const QRect& part : uncovered) painter.fillRect(part, Qt::black);
+}
+
+}  // namespace
+
 CanvasWidget::CanvasWidget(Stage& stage, StagePainter& painter, bool headless)
     : stage_(stage), painter_(painter), headless_(headless) {
   // Qt then does not clear the widget before painting, so paintEvent() has to cover every pixel
-  // itself.
+  // of the region it is given.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_AcceptTouchEvents);
   setFocusPolicy(Qt::ClickFocus);  // a tap on the canvas takes focus from a text field
   setMinimumSize(180, 320);
-  stage_.setOnChanged([this]() { update(); });
-}
-
-void CanvasWidget::paintEvent(QPaintEvent*) {
+  // The stage draws nothing outside the canvas, so the bars are left out. The area is worked out
+  // at each change because the size may be another one by then.
+  stage_.setOnChanged([this]() { update(touchedByCanvas(WidgetLetterbox::of(size()))); });
+}
+
+void CanvasWidget::paintEvent(QPaintEvent* event) {
+  const WidgetLetterbox box = WidgetLetterbox::of(size());
   QPainter painter(this);
-  // Filled before the transform is set, because rect() is in widget pixels and not canvas units.
-  painter.fillRect(rect(), Qt::black);  // the letterbox bars
+  // Filled before the transform is set, because the region is in widget pixels and not canvas
+  // units.
+  fillBehindCanvas(painter, event->region(), box, stage_.backgroundColor());
   setQualityHints(painter);
-  painter.setTransform(WidgetLetterbox::of(size()).transform());
+  painter.setTransform(box.transform());
   painter_.paintCanvas(painter, stage_);
   // Ended by hand so that painting is over when the frame callback runs.
   painter.end();
@@ -48,6 +97,9 @@
 void CanvasWidget::resizeEvent(QResizeEvent*) {
   stage_.setWindowSize(width(), height());
   if (ui_) ui_->relayout();
+  // The bars move with the size, and a stage change asks for the canvas area alone, so the whole
+  // widget is asked for here.
+  update();
 }
 
 // Phase 0 is a press, 1 a move and anything else a release.
